The preset render comparison treats a sample that is NaN in only one folder as no difference, so a build whose output breaks into NaN can pass as unchanged. Such a file should count as differing, with an infinite largest difference. Samples that are NaN in both folders should still match.

The comparison loop feeds std::abs (x[i] - y[i]) into std::max with fileLargest as the first argument. If either sample is NaN, the subtraction gives NaN. std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. The NaN is therefore dropped, and fileLargest keeps its previous value. If the rest of the file matches, fileLargest stays at 0.0, the fileLargest > 0.0 test fails and differing is not incremented. A feedback loop that blows up is a plausible way for an engine change to go wrong, so this is a poor failure to miss.

I want each pair of samples to yield a number that std::max can order, so the decision belongs in a small function called by the loop. Swapping the std::max arguments would not be enough: a NaN would then be taken, but the next ordinary sample would replace it. Comparing raw bytes would catch the NaN, but it would also flag 0.0f against -0.0f, which today counts as no difference. Infinity fits the existing scale: it is larger than any finite difference, and no later sample can lower it.

With 0.25f against NaN and fileLargest at 0.0, the present code leaves 0.0, while the new code gives infinity and the file counts as differing. With 0.5f against 0.25f, both give 0.25. Two NaN samples give 0.0, as they effectively do now, because both builds fail at the same place. Equal infinities also need care, since their subtraction is NaN; returning 0.0 for equal samples covers them. Opposite infinities already subtract to infinity, and that stays.

A test should pin down a NaN on either side, a NaN on both sides, equal infinities, and a NaN followed by ordinary samples. std::isnan is only reliable if the build does not assume finite maths, so the compiler flags for this tool still have to be checked.

@@ -159,6 +159,21 @@
     return 0;
 }
 
+// How far apart two samples are, always as a number that std::max can order: a NaN difference
+// would be dropped there, and a render that broke into NaN would pass as unchanged. NaN on one
+// side only counts as infinitely far apart, NaN on both sides as equal.
+double sampleDifference (float a, float b)
+{
+    const bool firstIsNan = std::isnan (a);
+    const bool secondIsNan = std::isnan (b);
+    if (firstIsNan != secondIsNan)
+        return (double) INFINITY;
+    // Equal infinities would subtract to NaN, so equal samples are settled before the subtraction.
+    if (firstIsNan || a == b)
+        return 0.0;
+    return (double) std::abs (a - b);
+}
+
 int compare (const juce::File& first, const juce::File& second)
 {
     // Only files in the first folder are walked, so extra files in the second are ignored.
@@ -180,7 +195,7 @@
         const auto* y = static_cast<const float*> (b.getData());
         double fileLargest = 0.0;
         for (size_t i = 0; i < a.getSize() / sizeof (float); ++i)
-            fileLargest = std::max (fileLargest, (double) std::abs (x[i] - y[i]));
+            fileLargest = std::max (fileLargest, sampleDifference (x[i], y[i]));
         if (fileLargest > 0.0)
         {
             ++differing;
